High Card draws its table at fixed screen positions, but before play it only asks whether the caller has ANSI. A caller whose drop file gives a screen too small for the table, 40 columns for example, is let in and gets a frame and cards that run past the edge. Such a caller should instead get a short message that is readable on a 40-column screen, says which measure is too small and what is needed, and then leave the door cleanly. Callers whose drop file gives no screen size, and the sysop playing locally, must still get the game.

The table is laid out with constants. The frame starts at `kFrameLeft`, column 10, and its right edge is one column left of `kFrameRight`, so it is drawn in column 70. The house's card starts at `kHouseColumn`, column 49. The goodbye line goes to row 23. None of these positions depends on the caller's screen.

The comment above the constants speaks of "the caller's 24 rows and 79 columns", but that is an assumption that the program does not check. After `DoorStart`, `main` tests only `DoorSession.AnsiOn` and then deals the first round. The session record does hold `ScreenColumns` and `ScreenLines`, which the drop-file readers probably fill where their format has those values.

Take a caller with ANSI on, `ScreenColumns` 40 and `ScreenLines` 24. Under the present lines `AnsiOn` is nonzero, so `NeedsAnsi` is skipped and the round starts. The house's card is placed at column 49 and the frame's edge at column 70, both beyond column 40. A terminal usually clamps or wraps such output, so the caller sees a jumble and cannot read the house's card.

The admission test in `main` is the right place to fix this, because it already turns away a terminal that cannot show the game. A size check next to it follows the same pattern: a short apology, a line end, `DoorShutdown`. The ANSI test stays first, so a caller without ANSI gets the same message as today, whatever the screen size.

I could instead make the layout follow the caller's width. Two cards of 9 columns would fit in 40, but the frame, the title and the text positions would all need a second set of values. This program is an example written to be copied, and a second layout would bury the door's order of steps that it is meant to show. Refusing clearly is the smaller and more honest fix.

The limits should come from the layout and not be typed in a second time. The widest fixed position is the frame's right edge, so the columns needed are `kFrameRight - 1`, which is 70. The lowest row the game moves to is the goodbye row, so I give that 23 a name, use it in `Goodbye`, and take it as the rows needed. If someone moves the frame's right edge or the goodbye line later, the check moves with it.

I do not use the comment's 24 and 79 as limits. A caller with 23 rows sees the whole table, and the line end after the goodbye text scrolls away only row 1, which is above the frame's top edge at row 2. A goodbye line with a long name can wrap on a 70-column screen, but by then the game is over. Demanding more would turn away callers who can play perfectly well today.

A value of 0 must not count as too small. Both fields start at 0 in the session record, and a drop file without a screen size probably leaves them there. So a measure is too small only when it is above 0 and below the need. With both fields at 0 the caller gets the game exactly as now, and if only one field is given, only that one can cause a refusal.

The sysop playing locally is the other exception. The local screen is always 80 by 25, so a small size in the drop file describes a terminal that is not in use. `DoorSession.LocalOnly` is nonzero for such a session, and the fit test returns true on it before it looks at any size. `LocalOnly` has to be set before the check runs; `SetDoorOptions` comes before `DoorStart` in `main` and is where that should happen.

The message has to be readable on the very screens it is meant for. One sentence with both limits in it would break in the middle of a word at 40 columns, so I use short lines. The first, "Sorry, High Card needs a larger screen.", is 39 characters long. After it comes one line for each measure that is too small, with the need and the caller's own value, so that a caller with a wrong setting on the board knows what to correct.

For the 40 by 24 caller the new lines give that first sentence, then "Columns: 70 or more, yours has 40.", and the door ends without drawing the table. Rows are not mentioned, because 24 is not below 23. A caller with 80 columns and 20 lines gets "Rows: 23 or more, yours has 20." instead. A caller with 80 by 24 passes both comparisons and sees the first round as before. The test and the message read the same pair of measures, so they cannot disagree about which one is at fault.

Tests should pin down both sides of each limit: 70 columns and 23 rows play, while 69 columns or 22 rows are refused with the matching line. They should also cover both sizes at 0, a local session with 40 columns, which must still deal, and a caller with neither ANSI nor enough columns, who must get only the ANSI message. One thing still has to be checked: whether any existing test starts the door with a drop file that gives a smaller screen. Finally, the comment at the top describes the door's fixed order of steps, so it should mention the terminal check, since people will copy that order.

@@ -1,7 +1,8 @@
 // High Card: a small door on the door library, written to be copied. The
 // caller and the house each draw a card, the higher one takes the round.
 // It shows a door's fixed order: drop file, options, time limit, DoorStart,
-// output and prompts, DoorShutdown. It keeps no files of its own.
+// a check that the caller's terminal can show the game, output and prompts,
+// DoorShutdown. It keeps no files of its own.
 
 #include <array>
 #include <charconv>
@@ -37,8 +38,8 @@
 
 using door::DoorSession;
 
-// Where the table sits: a frame inside the caller's 24 rows and 79 columns,
-// the two cards side by side in it.
+// Where the table sits: a frame with the two cards side by side in it. The
+// places are fixed, so the caller's screen must be large enough for them.
 constexpr int16_t kFrameTop = 2;
 constexpr int16_t kFrameLeft = 10;
 constexpr int16_t kFrameBottom = 22;  // the frame ends one row above this
@@ -48,6 +49,12 @@
 constexpr int16_t kPlayerColumn = 23;
 constexpr int16_t kHouseColumn = 49;
 constexpr int16_t kTextColumn = 13;
+constexpr int16_t kGoodbyeRow = 23;  // below the frame, the lowest row used
+
+// The smallest screen that shows the whole table, taken from the outermost
+// places above. A long goodbye line may wrap on it; the game is over then.
+constexpr int16_t kColumnsNeeded = kFrameRight - 1;
+constexpr int16_t kRowsNeeded = kGoodbyeRow;
 
 // The sysop names the drop file the BBS writes: "card_door DORINFO1.DEF".
 // Only a DORINFOn.DEF name that the reader would build again for its node
@@ -190,6 +197,33 @@
   return value == 1 ? 14 : value;
 }
 
+// One measure of the caller's screen: what the drop file says, and the
+// least that shows the whole table.
+struct Measure {
+  const char* name;
+  int16_t given;
+  int16_t needed;
+
+  // 0 is a drop file that does not say: nothing speaks against the screen.
+  bool TooSmall() const { return given > 0 && given < needed; }
+};
+
+std::array<Measure, 2> ScreenMeasures() {
+  return {{{"Columns", DoorSession.ScreenColumns, kColumnsNeeded},
+           {"Rows", DoorSession.ScreenLines, kRowsNeeded}}};
+}
+
+// Whether the table can be shown whole to whoever plays.
+bool TableFits() {
+  // The sysop's local screen is always 80 by 25, whatever the drop file
+  // says of the caller's.
+  if (DoorSession.LocalOnly != 0) return true;
+  for (const Measure& measure : ScreenMeasures()) {
+    if (measure.TooSmall()) return false;
+  }
+  return true;
+}
+
 void DrawTable() {
   door::ClearScreen();
   door::DrawBox(kFrameTop, kFrameLeft, kFrameBottom, kFrameRight, 9, 0);
@@ -245,7 +279,7 @@
 }
 
 [[noreturn]] void Goodbye(const Score& score) {
-  door::GotoXY(23, 1);
+  door::GotoXY(kGoodbyeRow, 1);
   door::PrintText(Color('2') + "Thanks for playing, " + DoorSession.UserName.Trimmed() + "! You " +
                   std::to_string(score.player) + ", the house " + std::to_string(score.house) +
                   "." + Color('0'));
@@ -261,6 +295,20 @@
   door::DoorShutdown();
 }
 
+// On a smaller screen the frame and the cards would run past the edge. The
+// lines are kept short: each fits in 40 columns.
+[[noreturn]] void NeedsLargerScreen() {
+  door::PrintText("Sorry, High Card needs a larger screen.");
+  door::NewLine();
+  for (const Measure& measure : ScreenMeasures()) {
+    if (!measure.TooSmall()) continue;
+    door::PrintText(std::string(measure.name) + ": " + std::to_string(measure.needed) +
+                    " or more, yours has " + std::to_string(measure.given) + ".");
+    door::NewLine();
+  }
+  door::DoorShutdown();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +319,7 @@
   SetDoorOptions();
   door::DoorStart();
   if (DoorSession.AnsiOn == 0) NeedsAnsi();
+  if (!TableFits()) NeedsLargerScreen();
 
   Deck deck(Seed());
   Score score;
